The club settings class list lets a competition end up with classes nobody can tell apart. A class can be renamed to nothing, added as just spaces, or given another class's name. New and renamed classes should be stored without surrounding blanks, under a name no other class has, ignoring case. A clash gets a number such as "Jeugd (2)", within the room for a class name. Adding a blank name is refused. An existing class renamed to blank keeps its old name; a nameless new one becomes "Klasse" plus its position. Names left alone must not change, even if they already clash.

The class list checks a name in one place only. `Add` refuses it when `name.empty()` holds or the list is full, so a single space passes as a valid class name. `Rename` writes whatever it receives into the line, including an empty string. `ApplyClassList` then copies `line.Name` straight into `klasse->Name`. Nothing on that path compares one line with another.

The dialog passes the text of its edit field to `Rename`, so clearing that field and pressing OK is enough to get a class with no name. Typing a name that another class already has is just as easy. The name is probably what the user sees on the class tabs, and there two identical or blank names leave no way to tell which riders are where.

Take a competition with the classes "Senioren" and "Jeugd", where the user adds "jeugd " with a trailing space. Today the third class is stored as "jeugd ", next to "Jeugd". With the new lines the text is trimmed to "jeugd", its upper-case form is found among the names in use, and the class is stored as "jeugd (2)". As a second input, take the same competition with "Jeugd" renamed to an empty text. Today the class is stored with an empty name, whereas afterwards it is still called "Jeugd".

The first question is where to settle the names. Refusing a clash in `Rename` looks natural, but `Rename` returns `void`, so the caller would never learn of the refusal. The text may also be only halfway typed: someone changing "Jeugd" into "Jeugd B" passes through names that may be in use or blank. I therefore let `Rename` keep the text as typed and settle the names in `ApplyClassList`, when the list is final.

`Add` is different because it already refuses an empty name and reports that through its return value. Treating a name made of blanks alone as empty fits that contract, so only the condition changes. A name that clashes is still accepted there, since the user may rename either line before OK.

Existing competitions need care. A saved competition may already contain two classes with the same name, and a user who opens the dialog only to change the deduction must not find a class renamed afterwards. So a class whose line still carries the name the class has keeps that name untouched, clash or not. Only new and renamed lines go through the naming rule.

`KeepsName` makes that decision. It answers false for a line with `kNewClassValue`, and that check has to come first: `NewClass` receives `line.Name`, so a new class probably already carries its line's text and would otherwise look unchanged. For an existing class it answers true when the texts are equal, or when the line is blank while the class has a real name. In the second case the old name is the best answer available, and it costs the user nothing.

The order in which names are handed out matters as well. If I went down the list once, a new "Jeugd" moved above the existing "Jeugd" would claim the name first, and the untouched class would be the one in conflict. `StoreNames` therefore makes two passes: the first collects the names that are kept, and the second names the remaining classes in list order. Two classes that exchange names also come out right, because neither old name is reserved.

There is a subtler case among the new names. Suppose three added lines read "Jeugd", "Jeugd" and "Jeugd (2)". Numbering against names already handed out would give the second line "Jeugd (2)" and push the third to another name, although the user typed that one unambiguously. Numbered candidates therefore also avoid every text typed on a new or renamed line. The second line becomes "Jeugd (3)" and the third stays "Jeugd (2)".

I considered recognising a number that is already at the end of a typed name and counting on from it. A text such as "Jeugd (12)" may well mean an age, though, and turning a second one into "Jeugd (13)" would say something false. Putting the suffix behind the whole name gives "Jeugd (12) (2)", which is clumsier but keeps what the user wrote.

Length needs attention because `TKlasse::Name` is a `FixedString<30>` that silently cuts longer text. Two names of 35 characters that differ only at the end would become equal on storage, so the comparison has to use the cut form. The suffix must also fit inside the room, or the cut would remove it again. I take the limit from the field's own `Room` constant and shorten the base text by the suffix length before appending.

Case is ignored through `UpperCase1252`, which the model already provides for sorting and searching. The standard `toupper` depends on the locale and would treat accented cp1252 letters differently from one machine to the next. Only the comparison key is upper-cased, so the stored name keeps the capitals the user typed.

Two corner cases remain. A new line that was added with a name and later cleared has no former name to fall back on, so it becomes "Klasse" followed by its position, and that text goes through the same clash check. Classes that the list lost track of are appended after the listed ones and have no line. Their names count as in use and stay as they are, which is why naming has to wait until those classes are back in `comp.Classes`.

Tests should pin down the two examples above, the three-line case with "Jeugd (2)", and a new class placed above an existing one of the same name. They should also apply an unchanged list with two equal names and expect both to survive. A pair of long names that agree in their first 30 characters should give two different stored names of at most 30 characters. Finally, `Add` with only spaces should return false and leave `Count()` as it was.

@@ -2,18 +2,37 @@
  * Holds the club settings dialog's edits apart from the competition until OK. ClassListEdit
  * records the class list as named lines whose Value ties each line to an existing class by
  * ClassIndex, or marks it new, together with the classes removed. ApplyClassList then rebuilds
- * comp.Classes from those lines. ClubSettingsFormFor fills the other fields from the ClubRec, and
+ * comp.Classes from those lines. A new or renamed class is stored under a name that is not blank
+ * and that no other class has; a class whose name was left alone keeps it as it is.
+ * ClubSettingsFormFor fills the other fields from the ClubRec, and
  * ApplyClubSettings writes them back, with the class list first and storage conversion last. The
  * edit must be applied to the competition it was built from, since matching goes by the ClassIndex
  * numbers its constructor assigns.
  */
 #include "core/scoring/class_settings.h"
 
+#include "core/model/text.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace rondaxa {
 
 // ---- the class list -----------------------------------------------------------
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 ClassListEdit::ClassListEdit(Competition &comp) {
     for (int i = 0; i < comp.ClassCount(); ++i) {
@@ -26,13 +45,16 @@
 }
 
 bool ClassListEdit::Add(std::string_view name) {
-    if (name.empty() || Count() >= kMaxClasses)
+    // A name of blanks alone is as good as empty.
+    if (Trimmed(name).empty() || Count() >= kMaxClasses)
         return false;
     lines_.push_back(ClassLine{std::string(name), kNewClassValue});
     return true;
 }
 
 void ClassListEdit::Rename(int line, std::string_view name) {
+    // The text is kept as typed, even when it is blank or in use: it can still change before OK.
+    // ApplyClassList settles the name that is stored.
     if (Valid(line))
         lines_[static_cast<std::size_t>(line)].Name = name;
 }
@@ -81,6 +103,69 @@
     return nullptr;
 }
 
+// Upper-cased class names, so that names differing only in case count as the same.
+using NameSet = std::set<std::string>;
+
+constexpr std::size_t kNameRoom = decltype(TKlasse::Name)::Room;
+
+// Whether the class keeps the name it has: its line was not renamed, or was renamed to blanks
+// while the class has a real name. A new class has no earlier name to keep.
+bool KeepsName(const TKlasse &klasse, const ClassLine &line) {
+    if (line.Value == kNewClassValue)
+        return false;
+    return line.Name == klasse.Name.str() ||
+           (Trimmed(line.Name).empty() && !Trimmed(klasse.Name.str()).empty());
+}
+
+// The name a new or renamed line asks for, as far as it fits; a blank line is named after its
+// position in the list.
+std::string WantedName(const ClassLine &line, std::size_t index) {
+    // Trimmed again after the cut, which can end just behind a space.
+    const std::string_view name = Trimmed(Trimmed(line.Name).substr(0, kNameRoom));
+    if (name.empty())
+        return "Klasse " + std::to_string(index + 1);
+    return std::string(name);
+}
+
+// The wanted name when it is free, otherwise that name with the first usable number from 2 behind
+// it. A numbered name also avoids the typed names, so that it never takes one from another line.
+std::string DistinctName(const std::string &wanted, const NameSet &taken, const NameSet &typed) {
+    if (taken.count(UpperCase1252(wanted)) == 0)
+        return wanted;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base gives way to the suffix, which would otherwise be cut off when stored.
+        std::string name(Trimmed(std::string_view(wanted).substr(0, kNameRoom - suffix.size())));
+        name += suffix;
+        const std::string key = UpperCase1252(name);
+        if (taken.count(key) == 0 && typed.count(key) == 0)
+            return name;
+    }
+}
+
+// Stores the names of the classes. lines[i] is the line of classes[i]; classes beyond the lines
+// have none and keep their names.
+void StoreNames(const ClassList &classes, const std::vector<const ClassLine *> &lines) {
+    NameSet taken;
+    NameSet typed;
+    std::vector<std::string> wanted(lines.size()); // empty for a class that keeps its name
+    // Kept names are collected first, so that they win from a new name higher in the list.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i >= lines.size() || KeepsName(*classes[i], *lines[i])) {
+            taken.insert(UpperCase1252(classes[i]->Name.str()));
+            continue;
+        }
+        wanted[i] = WantedName(*lines[i], i);
+        typed.insert(UpperCase1252(wanted[i]));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty())
+            continue;
+        classes[i]->Name = DistinctName(wanted[i], taken, typed);
+        taken.insert(UpperCase1252(classes[i]->Name.str()));
+    }
+}
+
 std::unique_ptr<TKlasse> NewClass(ClubRec &club, const std::string &name) {
     std::unique_ptr<TKlasse> klasse = CreateClass(club, name);
     NewRiderRow(*klasse, club);
@@ -98,19 +183,23 @@
     comp.Classes.clear();
     for (int value : edit.Deleted())
         TakeClass(remaining, value); // destroyed with its riders and columns
+    std::vector<const ClassLine *> placed; // the line of each class put back, in the same order
     for (const ClassLine &line : edit.Lines()) {
         std::unique_ptr<TKlasse> klasse =
             line.Value == kNewClassValue ? NewClass(comp.Club, line.Name) : TakeClass(remaining, line.Value);
         // A line whose class is not found yields nullptr and is skipped.
         if (!klasse)
             continue;
-        klasse->Name = line.Name;
+        placed.push_back(&line);
         comp.Classes.push_back(std::move(klasse));
     }
     // A class the list lost track of is kept rather than destroyed.
     for (auto &klasse : remaining)
         if (comp.ClassCount() < kMaxClasses)
             comp.Classes.push_back(std::move(klasse));
+    // Names are settled only now that every class is in place, since each of them can be in the way
+    // of a new name.
+    StoreNames(comp.Classes, placed);
     // Classes are renumbered in their new order and the club's class count follows. Any class left
     // in remaining beyond kMaxClasses is destroyed when remaining goes out of scope.
     for (int i = 0; i < comp.ClassCount(); ++i)
